The merged list of consumption records and their detail lines does not follow the consumption window's order. The window sorts by emp_id, sys_id and card_sequ, but the merged list ranks sys_id and card_sequ as text, so a record with sys_id 10 comes before one with sys_id 9. The terminal number and terminal counter, which separate transactions after those keys, are ranked the same way. Key-value, goods and timed lists should all number their lines by the stored values, with each transaction's lines still together, so that an export can be compared with the window row by row.

The merged list gets its order from one number, nRow, which is computed while the work table is filled and is meant to follow the window's own order clause. The present comment in fillingStatement says as much: the number comes from the window's order itself. So the question is whether the names in that order clause mean the same thing in this statement as they do in the window's statement. They do not.

Today the ROW_NUMBER expression sits in the head, next to `Select aa.*`, so it ranks the columns of the derived table aa. Those columns are the ones masterColumns produces, and there sys_id is already text: `convert(varchar(10), sys_id) as sys_id` on SQL Server, and the same conversion through the `text` helper elsewhere. The alias keeps the name of the stored column, so `order by emp_id,sys_id,card_sequ` is still a valid clause over aa, and nothing fails. It simply compares strings.

Take one employee with two key-value transactions whose sys_id values are 9 and 10, each with lines RecNo 0 and 1. Under the present statement "10" is less than "9" as text, so the lines of 10 get nRow 1 and 2 and the lines of 9 get nRow 3 and 4. With sys_id values 2, 10 and 100 the list runs 10, 100, 2. The window's statement probably sorts the stored integers, so it shows 9 before 10 and 2, 10, 100, and the two views of the same records disagree.

The same applies to card_sequ when sys_id is equal, and to clock_id and Pos_Sequ, which lineOrder appends to keep a transaction's lines together. Grouping survives a text comparison, because equal numbers give equal texts, so no transaction is torn apart today. Only the sequence of the transactions is wrong. RecNo and RecSum come from the detail table without conversion, so the order inside a transaction is already right.

The number therefore has to be computed where the stored columns are still in reach, which is inside aa, beside the conversions. Moving the expression is not enough, though. If the order clause inside aa says plain `sys_id`, the select list of that same level also has an alias sys_id holding the text. SQL Server resolves a window function's ORDER BY against the source columns, but I do not want to rely on every MariaDB version doing the same, since its ORDER BY handling generally prefers a select alias. A name with its table in front, `M.sys_id`, cannot mean the alias on either engine.

So lineOrder has to put `M.` in front of the window's columns. It receives the window's clause as text, which MealRecordsQuery.h documents as "order by emp_id,sys_id,card_sequ ". I strip the leading `order by`, split the rest at the commas, trim each name and prefix it. A direction such as `desc` after a name would stay behind that name, so the rewritten clause would still be valid. An expression containing a comma would not survive the split, but the window's clause is a plain list of columns.

I considered writing the qualified list out as a constant in this file. It would be shorter, but the window's order would then exist in two places, and a later change in MealRecordsQuery would let the merged list drift away from it again. Reading orderClause() keeps a single source, and that is worth the few lines of splitting.

Another option is to cast the texts back to numbers in the outer order. That needs different cast types per engine, converts every value twice, and depends on the width used in the first conversion. Carrying extra raw columns through aa under other names would also work, but `Select aa.*` would copy them into the work table for no reader. Numbering inside aa needs neither.

All the window's columns belong to the master table. The merged statement already selects emp_id and sys_id without a qualifier next to the joined detail table, and the window lists the master rows by them. Pos_Sequ is joined as `m.Pos_Sequ`, and clock_id is qualified with the master in masterColumns because the detail tables have one too. RecNo and RecSum belong to the detail table, so they become `V.RecNo` and `V.RecSum`. I write the aliases in capitals because that is how the FROM clause declares them.

For key-value lines the clause becomes `order by M.emp_id, M.sys_id, M.card_sequ, M.clock_id, M.Pos_Sequ, V.RecNo`. In the first example the lines of sys_id 9 then get nRow 1 and 2 and those of 10 get 3 and 4. In the second example the order is 2, 10, 100. An empty window clause still falls back to emp_id, now as `M.emp_id`, followed by the terminal, the terminal counter and, for key-value and goods lines, the line number.

The templates also end with an order of their own, `%5 %6, RecNo` and its counterparts for the other two kinds. That sorts aa by the same text columns while the rows are written into the work table. It never decides what the user sees, because the lines are read back by nRow, and after this fix it would contradict the number stored in the rows. I drop it, and with it the `counter` string, which is empty and exists only to fill `%5`. Four markers remain, so the substitution loop has to run over four pieces. If it still ran to six, indexOf would return -1 for a missing marker and the loop would read past the end of the four pieces.

I attach the number to the piece that fills `%2`, directly after the master columns. The three templates can then keep their select lists, and each kind gets nRow in the same place. The column moves from the end of the work table to the middle, but the table is read back by column name, so its position should not matter. Its name stays nRow.

For callers the signatures stay the same. The report export and the window's action both go through run, and they receive the same columns and the same lines; only the sequence changes, and only where the text order and the numeric order differ. The text form of the master columns in the work table also stays, so the footers and labels built on it have the same field types to work with.

A test should fill the table for one employee with sys_id 9 and 10 and check that 9 comes first, then repeat this with equal sys_id and card_sequ 9 and 10. It should cover the three kinds, since each has its own template ending, and check that the lines of one transaction are adjacent and rise by RecNo or RecSum. A check on the statement text is also useful: no `%` marker from 1 to 6 should be left over when the filter adds no percent sign of its own, and the OVER clause should name only qualified columns.

@@ -42,7 +42,9 @@
     const QString sysId = d.isSqlServer() ? QStringLiteral("convert(varchar(10), sys_id) as sys_id")
                                           : text(QStringLiteral("sys_id"), 10, QStringLiteral("sys_id"));
     // Each alias is the name presentationStatement reads back from the work table. m.clock_id is
-    // qualified because the detail tables carry a clock_id too.
+    // qualified because the detail tables carry a clock_id too. The aliases repeat the names of the
+    // stored columns but hold texts, in which "10" sorts before "9": an order over the stored
+    // values has to name the columns with their table (see lineOrder).
     return QStringLiteral("emp_id, ") + sysId + QStringLiteral(", ") +
            text(QStringLiteral("card_id"), 10, QStringLiteral("card_id")) +
            QStringLiteral(", empname, deptno, deptname, ") +
@@ -89,22 +91,37 @@
 
 // The lines in the order of the window's statement, a transaction's lines
 // together (terminal and terminal counter tell transactions apart) and in
-// their line order.
+// their line order. Every column is named with its table, "M" for the master
+// and "V" for the detail table, so that the stored values are compared and
+// not the texts masterColumns gives the same names.
 QString lineOrder(MergedKind kind, const QString& orderTail) {
-    // An empty tail falls back to " order by emp_id". clock_id and Pos_Sequ then keep a
-    // transaction's lines together, and RecNo or RecSum orders them, e.g. "order by
-    // emp_id,sys_id,card_sequ , clock_id, Pos_Sequ, RecNo" for key-value lines.
-    QString order = orderTail.trimmed().isEmpty() ? QStringLiteral(" order by emp_id") : orderTail;
-    order += QStringLiteral(", clock_id, Pos_Sequ");
+    // The window's clause is a plain column list behind "order by"; an empty one falls back to
+    // emp_id.
+    const QString orderBy = QStringLiteral("order by");
+    QString names = orderTail.trimmed();
+    if (names.startsWith(orderBy, Qt::CaseInsensitive))
+        names = names.mid(orderBy.size()).trimmed();
+    if (names.isEmpty())
+        names = QStringLiteral("emp_id");
+    const QStringList windowColumns = names.split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& column : windowColumns)
+        columns << QStringLiteral("M.%1").arg(column.trimmed());
+    // clock_id and Pos_Sequ keep a transaction's lines together, and RecNo or RecSum orders them,
+    // e.g. "order by M.emp_id, M.sys_id, M.card_sequ, M.clock_id, M.Pos_Sequ, V.RecNo" for
+    // key-value lines.
+    columns << QStringLiteral("M.clock_id") << QStringLiteral("M.Pos_Sequ");
     switch (kind) {
     case MergedKind::KeyValue:
-        return order + QStringLiteral(", RecNo");
+        columns << QStringLiteral("V.RecNo");
+        break;
     case MergedKind::Goods:
-        return order + QStringLiteral(", RecSum");
+        columns << QStringLiteral("V.RecSum");
+        break;
     case MergedKind::Timed:
         break;
     }
-    return order;
+    return orderBy + QStringLiteral(" ") + columns.join(QStringLiteral(", "));
 }
 
 FooterCellSpec totalLabel() {
@@ -168,23 +185,23 @@
 
 // Builds one statement that creates and fills the work table. On SQL Server it is "Select ... into
 // #Meal_TempTable"; elsewhere it is "CREATE TEMPORARY TABLE Meal_TempTable Select ...". In both, a
-// derived table "aa" holds the master columns, the detail columns, flag_name and the meal-period
-// name.
+// derived table "aa" holds the master columns, the line number nRow, the detail columns, flag_name
+// and the meal-period name.
 QString fillingStatement(MergedKind kind, const MealRecordsFilter& filter, const QDateTime& begin,
                          const QDateTime& end, const Session& session) {
     const SqlDialect dialect = session.dialect();
     // The number comes from the window's order itself: a running counter
     // (a user variable, an identity column) counts in whatever order the
     // server happens to produce the rows, which may be the detail table's.
-    const QString rowNumber = QStringLiteral("ROW_NUMBER() OVER (%1) as nRow ")
+    // It is taken inside "aa", where the stored columns can still be named;
+    // outside there are only their texts. The rows need no order of their own
+    // on the way into the work table: they are read back by the number.
+    const QString rowNumber = QStringLiteral("ROW_NUMBER() OVER (%1) as nRow")
                                   .arg(lineOrder(kind, MealRecordsQuery::orderClause()));
     const QString head =
         dialect.isSqlServer()
-            ? QStringLiteral("Select aa.*, %1into %2 ").arg(rowNumber, workTable(dialect))
-            : QStringLiteral("CREATE TEMPORARY TABLE %1 Select aa.*, %2").arg(workTable(dialect), rowNumber);
-    // Fills %5 with nothing, so "%5 %6" becomes the window's order clause plus the line column,
-    // e.g. " order by emp_id,sys_id,card_sequ , RecNo".
-    const QString counter; // the number needs no source of its own
+            ? QStringLiteral("Select aa.* into %1 ").arg(workTable(dialect))
+            : QStringLiteral("CREATE TEMPORARY TABLE %1 Select aa.* ").arg(workTable(dialect));
     // Transactions outside every meal period (kind 0 or a removed period) keep
     // their lines: the meal-period table is joined on the left.
     QString tmpl;
@@ -196,7 +213,7 @@
                               "flag_name, D.DinLev_name FROM "
                               "MealRecords M inner join keydetail V on m.clock_id = v.clock_id and "
                               "m.Pos_Sequ = v.Devno left join "
-                              "Dinlev D on M.kind = D.Dinlev_ID where 1 = 1 %4) as aa %5 %6, RecNo ");
+                              "Dinlev D on M.kind = D.Dinlev_ID where 1 = 1 %4) as aa ");
         break;
     case MergedKind::Goods:
         tmpl = QStringLiteral(
@@ -204,28 +221,26 @@
             "V.RecSum, "
             "'%3' AS flag_name, D.DinLev_name FROM MealRecords M inner join vstoredetail V on m.clock_id = "
             "v.clock_id and m.Pos_Sequ = v.Devno left join Dinlev D on M.kind = D.Dinlev_ID where 1 = 1 %4) "
-            "as aa "
-            "%5 %6, RecSum");
+            "as aa ");
         break;
     case MergedKind::Timed:
         tmpl = QStringLiteral(
             "%1 From (Select %2, v.StartTme, v.EndTime, v.StartBanlance, v.EndBanlance, '%3' AS flag_name, "
             "D.DinLev_name FROM MealRecords M inner join tmdetail V on m.clock_id = v.clock_id and "
             "m.Pos_Sequ = "
-            "v.Devno left join Dinlev D on M.kind = D.Dinlev_ID where 1 = 1 %4) as aa %5 %6");
+            "v.Devno left join Dinlev D on M.kind = D.Dinlev_ID where 1 = 1 %4) as aa ");
         break;
     }
     // Filled piece by piece: a condition text never takes part in the next substitution.
     QString sql = tmpl;
-    // The pieces stand in marker order %1 to %6, and each template must hold each marker once, in
-    // that order.
-    const QString pieces[] = {head,           masterColumns(dialect),
-                              typeText(kind), conditionsOf(filter, session, begin, end),
-                              counter,        MealRecordsQuery::orderClause()};
+    // The pieces stand in marker order %1 to %4, and each template must hold each marker once, in
+    // that order. The line number follows the master columns in %2.
+    const QString pieces[] = {head, masterColumns(dialect) + QStringLiteral(", ") + rowNumber,
+                              typeText(kind), conditionsOf(filter, session, begin, end)};
     // Each search starts after the piece just inserted, so a "%" with digits inside a condition or
     // column text is never taken for a later marker.
     int at = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const QString marker = QLatin1Char('%') + QString::number(i + 1);
         at = sql.indexOf(marker, at);
         sql.replace(at, marker.size(), pieces[i]);
